The status item's icon should follow the colours of the panel that shows it when that panel appears or changes while the app is running. Today the panel's text colour is read at startup and again on an application palette change. If a panel arrives later, or another kind of panel takes over, the glyph keeps the earlier colours and can be hard to read until the next palette change. When the item moves to a panel with different colours, the icon should be redrawn in them. A move that leaves the colours the same should not cause another evaluation.

The controller keeps the panel's colours in `m_panelInk` and fills it in two places. The constructor initialises it with `StatusItemIcon::inkFor(PanelAppearance::textColour())`, and `eventFilter` assigns the same expression when the application receives `QEvent::ApplicationPaletteChange`. The comment there says that the desktop's settings are read only then. Between those two moments the stored ink is assumed to be right, whatever happens to the panel.

That assumption does not fit the way a status item lives. `StatusItem` has a `Form` that can be `none`, `statusNotifier` or `trayIcon`, and it emits `formChanged` when the form changes. The app can therefore start with no panel and gain one later, or move from one kind of panel to another. Neither event has to come with a palette change, so nothing here reads the text colour again.

A concrete case is a start with `Form::none`, when the desktop does not yet tell a panel text colour. `textColour()` gives nothing, so `inkFor` gives the outlined light glyph. A panel then registers, the form becomes `statusNotifier`, and the desktop now tells a dark text colour. Under the present lines `m_panelInk` still holds the outlined light glyph, and a later evaluation uses it again. With the new connection, the handler reads the dark colour, finds an ink different from the stored one, stores it and calls `schedule()`. The evaluation on a later turn then passes an appearance in the new ink.

The fix belongs on `formChanged`, because it is the signal that announces a change of panel. I could read the text colour inside `evaluate()` instead, but that would query the desktop's settings for every burst of model changes, which the present comment deliberately avoids. It would also not be enough, because a panel can arrive while the model is quiet and no evaluation is due. A periodic check would be worse still, since the controller is meant to run nothing periodically.

The handler has two early returns. When the form becomes `none`, there is no panel to match, so it leaves the stored ink alone; the next panel triggers its own read. When the ink just read equals `m_panelInk`, it returns without calling `schedule()`. For example, a change from `statusNotifier` to `trayIcon` with the same white text colour gives an equal `Ink`, and no evaluation is requested. The palette path keeps its unconditional `schedule()`, so what follows a palette change stays as it is.

Lifetime and re-entrancy need a look. The item is held by reference and must outlive the controller, so connecting to it is safe, and using `this` as the context object ends the connection with the controller. If an item emits `formChanged` while it is being given an appearance, the handler only stores an ink and asks for a later evaluation. It never calls `evaluate()` directly, so the evaluation in progress is not entered a second time.

The expression that reads the ink would now appear three times, so I give it a small helper in the anonymous namespace, next to the other file-local function. Its comment says when it should be called. Two existing comments also become inaccurate: the opening one, which counts three sources of evaluations, and the one in `eventFilter`, which claims the settings are read only on a palette change. Both have to describe the new source. No public signature changes, so callers construct the controller exactly as before.

A test should use a fake item that emits `formChanged` and, after the first evaluation, compare `evaluationCount()` and `appearanceChanges()` before and after. With unchanged panel colours, neither a change to `none` nor a change to `statusNotifier` should raise either count. With a different text colour, a change to `statusNotifier` should raise both by one once the event loop has turned. How a test can control what `PanelAppearance::textColour()` returns still has to be checked; it probably depends on the desktop's settings.

@@ -1,9 +1,9 @@
 /*
- * Turns change signals, palette changes and a timer into evaluations of the status item's content.
- * All three go through schedule(), which leaves the work to evaluate() on a later turn. That
- * compares the new content and ink with those last applied and passes an appearance to the item
- * only when one differs. The item, clock and timer source are held by reference, so they must
- * outlive the controller.
+ * Turns change signals, palette changes, changes of the panel and a timer into evaluations of the
+ * status item's content. All four go through schedule(), which leaves the work to evaluate() on a
+ * later turn. That compares the new content and ink with those last applied and passes an
+ * appearance to the item only when one differs. The item, clock and timer source are held by
+ * reference, so they must outlive the controller.
  */
 #include "statusitem/StatusItemController.h"
 
@@ -20,6 +20,13 @@
 namespace pelorin {
 
 namespace {
+
+// The ink for the panel as the desktop describes it at this moment. This asks the desktop's
+// settings, so it is called when the panel's colours may have changed, not at every evaluation.
+StatusItemIcon::Ink currentPanelInk()
+{
+    return StatusItemIcon::inkFor(PanelAppearance::textColour());
+}
 
 // The first moment at which the live figures of `model` count as stale, when that is after `now`.
 std::optional<QDateTime> liveStaleFrom(const AppModel& model, const QDateTime& now)
@@ -40,10 +47,23 @@
                                            Clock& clock, TimerSource& timers, NextChange nextChange, QObject* parent)
     : QObject(parent), m_item(item), m_source(std::move(content)), m_clock(clock), m_timers(timers),
       m_nextChange(std::move(nextChange)), m_evaluation(this, [this] { evaluate(); }),
-      m_panelInk(StatusItemIcon::inkFor(PanelAppearance::textColour())),
-      m_watcher(std::move(watched), [this] { schedule(); })
+      m_panelInk(currentPanelInk()), m_watcher(std::move(watched), [this] { schedule(); })
 {
     QCoreApplication::instance()->installEventFilter(this);
+    // A panel that arrives, or takes over from another, may have colours of its own, and no palette
+    // change need come with it.
+    connect(&m_item, &StatusItem::formChanged, this, [this](StatusItem::Form form) {
+        if (form == StatusItem::Form::none) {
+            // No panel to match; the next one brings its own announcement.
+            return;
+        }
+        const StatusItemIcon::Ink ink = currentPanelInk();
+        if (ink == m_panelInk) {
+            return;
+        }
+        m_panelInk = ink;
+        schedule();
+    });
     schedule();
 }
 
@@ -105,8 +125,9 @@
 bool StatusItemController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) {
-        // A new colour scheme may bring new panel colours; the desktop's settings are read only then.
-        m_panelInk = StatusItemIcon::inkFor(PanelAppearance::textColour());
+        // A new colour scheme may bring new panel colours. Besides this, the desktop's settings are
+        // read only at the start and when the item's form changes.
+        m_panelInk = currentPanelInk();
         schedule();
     }
     // The base returns false, so the event still reaches its receiver.
